When emptying the Trash fails, the Trash screen tells the user once, in an alert. After OK the reason is gone from the screen, although the user may still need it to find the item that stayed behind. A screen that isn't visible when the emptying ends drops the failure without a word.

Please keep the failure readable on the screen below the size card, whether or not an alert came up. The user should be able to copy or dismiss it. It should also disappear once another emptying starts or the Trash measures empty. The alert itself stays as it is.

The end of an emptying reaches this screen through `emptied`, which receives an optional failure text. The method returns at once when there is no failure or when `isVisible()` is false, and otherwise it passes the text to `showFailure`. So the failure has exactly one outlet, a message box, and that outlet depends on the screen being visible at that moment.

That leaves two gaps. In the first, the alert does open, the user presses OK, and the closing callback resets `error_`, so the reason is gone. The failure text probably names an entry that couldn't be removed, and that is what the user needs when looking for it in the file manager afterwards. In the second, the window is hidden when the emptying ends, and the comment in `emptied` says plainly that the failure is left unsaid. When the user returns, the size card still reports a Trash that isn't empty, and nothing explains why.

One option is to remember the missed failure and open the alert when the screen is shown again. That covers only the second gap, because the text would still vanish with OK. It also means a modal box that greets the user for something that ended a while ago. A notice that stays in the page covers both gaps and interrupts nobody, so I prefer it.

The alert keeps its condition and its behaviour. While it is up, `error_` holds its text, and the class offers that value through `error()` with this meaning. If I kept `error_` set after the alert closes, I would break that meaning for anyone who reads it. The notice therefore holds its own text in its own label, and `error_` remains a matter of the alert alone.

The notice is a small widget, `FailureNotice`, in the file's anonymous namespace. It derives from `Card`, so it has the same panel look as the size card, and it connects itself to the two state signals it needs. This way `TrashView` needs no new member, and its declaration stays as it is. The widget declares no signals or slots of its own, so it can do without `Q_OBJECT`. That would put a plain `tr` call in the context of `Card`, which is why I write `TrashView::tr` and keep the texts in the screen's translation context.

A lasting message needs clear rules for when it goes away, or it becomes wrong. The first rule is a new emptying: when `changed` announces `emptyingTrash` and the state says one is running, the old failure no longer describes the latest attempt. The second is a complete measurement of zero bytes, for example after the user has emptied the Trash in the file manager and this screen has measured again. The third is the user's own "Dismiss". A successful end clears the notice too, because `setFailure` then receives no value.

The second rule needs the same question that `canEmpty` already asks. That method treats the Trash as possibly holding something when `trash.issue || trash.bytes != 0`. I move the opposite of this into `measuredEmpty`, which is true for no issue and zero bytes, and `canEmpty` uses its negation. The result is identical for every measurement. The button and the notice then can't disagree about what counts as empty.

The order in which the state delivers a fresh measurement and the failure is not something I want to rely on. `setFailure` therefore checks `measuredEmpty` itself when the failure arrives, and `follow` checks it again when the measurement changes. Either order ends in the same place. The price is one corner case: if the only thing left behind occupies zero bytes and the measurement is complete, no notice remains. The screen regards such a Trash as empty anyway, and the alert still appears on a visible screen.

Take a visible screen, a Trash of 4096 bytes without an issue, and the failure text "report.pdf: Permission denied". Under the present lines the alert shows this text, and after OK the callback resets `error_` and the text is nowhere. Under the new lines the same alert opens and closes in the same way, while the notice below the card reads "report.pdf: Permission denied" before and after OK. If the measurement later becomes 0 bytes without an issue, `follow` calls `setFailure(std::nullopt)` and the notice is hidden.

Now take the same values with the window hidden. At present `isVisible()` is false, `emptied` returns, and the failure leaves no trace. With the notice, `emptied` still returns without an alert, but the notice has received the signal itself. Its `setVisible(true)` under a hidden parent only marks it as wanted, and Qt shows it together with the screen. The user comes back and finds the reason there. This works for a screen object that exists when the emptying ends; one built later hasn't heard the signal and starts without a notice.

The failure text can contain a long file name with no place to break. `Style::wrapWithinWidth` exists for this: it cuts such a word at the label's edge instead of widening the page. Since part of a name can be cut off this way, I add a "Copy" link that puts the full label text on the clipboard. `Style::label` shows its text verbatim, so a file name that looks like markup is not interpreted.

Layout and lifetime are simple. The notice hides itself in its constructor, before `addPart` takes it, and an explicitly hidden widget stays hidden when its parent is shown. A hidden item takes no room in a Qt box layout, so the page should look as it does now until something fails. The notice holds a reference to the state, which the screen already requires to outlive it, and its connections use the notice as context object, so they end with it.

Two comments become incomplete or false with this. The one in `emptied` says a hidden screen leaves the failure unsaid, and the description at the top of the file mentions only the alert. Both have to tell the new behaviour. In `showFailure` I also note that closing the alert clears only the alert's own text, because that is where a later reader might expect the notice to go as well.

A test can find the notice by its object name and should pin down both gaps: a failure on a visible screen whose alert is then closed, and a failure on a hidden screen, which must open no alert and leave `error()` empty while the notice is not hidden. It should use `isHidden()` rather than `isVisible()` for the hidden screen. Further cases are the ways out, namely "Dismiss", a new emptying, and a measurement of zero bytes without an issue, along with a measurement of zero bytes with an issue, which must leave the notice in place.

@@ -4,7 +4,9 @@
  * afresh, once at construction and again when one of those fields changes. The refresh and empty
  * buttons only put requests to the state, and the outcome returns through its signals. Emptying
  * has to pass the same test twice, first to enable the button and again after the user confirms. A
- * failure arrives by a signal of its own and opens an alert in place of any earlier one.
+ * failure arrives by a signal of its own and, on a visible screen, opens an alert in place of any
+ * earlier one. Visible or not, the screen also keeps the failure in a notice below the card, until
+ * the user dismisses it, another emptying starts or the Trash measures empty.
  */
 #include "ui/screens/TrashView.h"
 
@@ -18,6 +20,8 @@
 #include "ui/components/Style.h"
 #include "ui/components/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,85 @@
     Style::setSecondary(label);
     return label;
 }
+
+// True only for a complete measurement of zero bytes. With an issue, entries that couldn't be
+// measured may still be there.
+bool measuredEmpty(const Measurement& trash) {
+    return !trash.issue && trash.bytes == 0;
+}
+
+// Why the last emptying failed, still readable once the alert has closed, and also when no alert
+// came up because the screen was not visible. The notice follows the state by itself and is hidden
+// while there is nothing to tell. It declares no signals or slots, so it does without Q_OBJECT;
+// its texts are translated in the screen's context.
+class FailureNotice : public Card {
+public:
+    // Keeps a reference to the state, which must outlive the notice as it must the screen.
+    explicit FailureNotice(const AppState& state) : Card(16), state_(state) {
+        // The name by which the notice can be found among the screen's children.
+        setObjectName(QStringLiteral("trashFailureNotice"));
+
+        auto* body = new QWidget;
+        auto* row = new QHBoxLayout(body);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(20);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        QLabel* title = Style::label(TrashView::tr("The Trash couldn't be emptied completely"),
+                                     Style::Text::headline, body);
+        title->setWordWrap(true);
+        Style::setForeground(title, Brand::red());
+        reason_ = Style::label(QString(), Style::Text::body, body);
+        // The text may hold a long file name, which must not widen the page.
+        Style::wrapWithinWidth(reason_);
+        texts->addWidget(title);
+        texts->addWidget(reason_);
+        texts->addWidget(wrappedSecondary(
+            TrashView::tr("Open the Trash in the file manager to see what is still there."),
+            Style::Text::caption));
+        row->addLayout(texts, 1);
+
+        auto* buttons = new QVBoxLayout;
+        buttons->setSpacing(6);
+        // Copies the whole text, also where the label cuts a long name at its edge.
+        QPushButton* copy = Buttons::link(TrashView::tr("Copy"), body);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(reason_->text()); });
+        QPushButton* dismiss = Buttons::link(TrashView::tr("Dismiss"), body);
+        connect(dismiss, &QPushButton::clicked, this, [this] { setFailure(std::nullopt); });
+        buttons->addWidget(copy, 0, Qt::AlignRight);
+        buttons->addWidget(dismiss, 0, Qt::AlignRight);
+        row->addLayout(buttons);
+        setContent(body);
+
+        connect(&state_, &AppState::trashEmptied, this,
+                [this](const std::optional<QString>& failure) { setFailure(failure); });
+        connect(&state_, &AppState::changed, this,
+                [this](AppState::Field field) { follow(field); });
+        hide();
+    }
+
+private:
+    // The measurement that follows an emptying may arrive before or after the failure, so it is
+    // looked at here as well as in follow().
+    void setFailure(const std::optional<QString>& failure) {
+        const bool shown = failure && !measuredEmpty(state_.trash());
+        reason_->setText(shown ? *failure : QString());
+        setVisible(shown);
+    }
+
+    // A failure is out of date once another emptying runs or nothing is left in the Trash.
+    void follow(AppState::Field field) {
+        const bool started = field == AppState::Field::emptyingTrash && state_.emptyingTrash();
+        const bool nothingLeft =
+            field == AppState::Field::trash && measuredEmpty(state_.trash());
+        if (started || nothingLeft) setFailure(std::nullopt);
+    }
+
+    const AppState& state_;
+    QLabel* reason_;
+};
 } // namespace
 
 // Goes by the bytes alone; an incomplete measurement is told apart by the texts in sync().
@@ -43,7 +126,7 @@
 // Zero bytes without an issue gives false. Zero bytes with an issue gives true, because the
 // entries that couldn't be measured may still be there to erase.
 bool TrashView::canEmpty(const Measurement& trash, bool cleaning, bool emptying) {
-    return !emptying && !cleaning && (trash.issue || trash.bytes != 0);
+    return !emptying && !cleaning && !measuredEmpty(trash);
 }
 
 // fromLocalFile() takes the text as a plain path, so a '#' or '?' in a folder name stays part of
@@ -112,6 +195,10 @@
     row->addLayout(buttons);
     addPart(new Card(24, body));
 
+    // Hidden until an emptying fails; it listens to the state itself, so nothing here has to
+    // keep it up to date.
+    addPart(new FailureNotice(state_));
+
     // Emptying happens here, not in another program, and follows the rules of every removal.
     note_ = wrappedSecondary(tr("Veltry empties the Trash itself, the same as choosing Empty Trash "
                                 "in the file manager. Links are removed, never what they point "
@@ -207,7 +294,8 @@
 
 // Called at the end of an emptying; no value means there is no failure to report.
 void TrashView::emptied(const std::optional<QString>& failure) {
-    // A screen on its way out, or in a window that is not shown, leaves it unsaid.
+    // A screen on its way out, or in a window that is not shown, opens no alert. The notice below
+    // the card has the failure all the same, for when the screen comes into view again.
     if (!failure || !isVisible()) return;
     showFailure(*failure);
 }
@@ -218,7 +306,8 @@
     if (errorAlert_) errorAlert_->done(QMessageBox::Ok);
     error_ = text;
     // The callback runs when the alert closes, by which time the screen may be gone; the guarded
-    // pointer is null then and nothing is touched.
+    // pointer is null then and nothing is touched. Only the alert's own text is cleared: the
+    // notice below the card stays after the alert has closed.
     QPointer<TrashView> self(this);
     errorAlert_ = Alerts::failure(this, tr("Couldn't empty the Trash"), text, [self] {
         if (self) self->error_.reset();
